The output safety tests say an image may replace an image when --force is given, but they barely prove it. The in-place apply uses a patch that changes nothing, so it would pass even if the command wrote nothing. Make that check depend on a real write. Also cover import writing over the image it reads: refused without --force, and with it giving the same bytes as an import to a separate file.

The in-place apply check cannot tell a write from a no-op. `other` is created as a byte-for-byte copy of `image`, so the patch made from the two describes no difference. The last assertion then compares `image` with `other`, which were already equal before `apply --force` ran. If the command returned `exitSuccess` without touching the file, the test would still pass. Import has the same in-place use, with `-o` naming the image it reads, and that deserves a check alongside apply.

The simplest cure for the apply check is to make `other` differ from `image` by one byte. I invert the byte at offset 0x8000, because inversion guarantees a difference whatever the demo image holds there, whereas writing a fixed value would rely on that value being absent. The refusal cases do not need the two files to be equal, since they only need valid inputs and a forbidden output. An alternative is a second patch used only at the end of the test, but that would keep the ineffective check and add more setup around it.

Suppose the byte at 0x8000 is 0x00. Today `other` also holds 0x00 there, so the final comparison succeeds before and after the apply. With the inverted byte, `other` holds 0xFF, and the comparison succeeds only once `image` has really been rewritten. I also compare `image` with `imageBytes` straight after the run without `--force`, so that a command that prints the refusal but writes anyway is caught. A size assertion guards the index, although a SNES demo image is 0x300000 bytes long and easily reaches it.

For import I prefer a separate test, because its setup needs an edited export and the apply test is already long. Setting `tables.shopTable.3.2` to 0x42 gives the import something to change. The test first imports into `separate.smc`, which provides the expected bytes without my having to work out where the shop table lies in the file. It then expects the in-place import to fail with "Give --force" and leave the image as it was. With `--force`, the image must differ from its earlier bytes and equal `separate.smc`. Both comparisons matter: the first rules out an import that does nothing, and the second rules out a damaged result, such as one caused by overwriting the image while it is still being read.

Nothing in the program has to change for this. Output files are written to a temporary file that is then renamed over the target, so reading and replacing the same image should be safe. I infer that import applies the same rule to its own image as apply does, because both write an image over an image. The comment on `other` has to change too, since it describes an identical copy and a patch that changes nothing.

@@ -23,10 +23,13 @@
 TEST(OutputSafety, NoCommandWritesOverAnInputOfAnotherKindOrAFolderEvenWithForce) {
     QTemporaryDir dir;
     const QString image = test::writeDemo(dir, "image.smc", {RomVariant::SnesEnglish, false, 0});
-    // other is a byte-for-byte copy of image, so the patch between them changes nothing, and
-    // applying it in place must leave image equal to other.
+    // other is image with one byte inverted, so applying the patch between them in place must
+    // really write: image differs from other before it and equals other after it.
     const QString other = dir.filePath("other.smc");
-    test::writeFile(other, test::fileBytes(image));
+    QByteArray otherBytes = test::fileBytes(image);
+    ASSERT_GT(otherBytes.size(), 0x8000);
+    otherBytes[0x8000] = static_cast<char>(~otherBytes.at(0x8000));
+    test::writeFile(other, otherBytes);
     const QString json = dir.filePath("tables.json");
     const QString patch = dir.filePath("edits.bps");
     ASSERT_EQ(runCommand({"export", image, "-o", json}).code, exitSuccess);
@@ -72,8 +75,31 @@
 
     // An image may replace an image: applying a patch in place is asked for with --force.
     test::expectOneLineFailure({{"apply", image, patch, image}, exitFailure, "Give --force"});
+    EXPECT_EQ(test::fileBytes(image), imageBytes);
     ASSERT_EQ(runCommand({"apply", "--force", image, patch, image}).code, exitSuccess);
     EXPECT_EQ(test::fileBytes(image), test::fileBytes(other));
+}
+
+// With --force, import may write over the image it reads, and the result must be the same as that
+// of an import into a separate file.
+TEST(OutputSafety, ImportReplacesTheImageItReadsOnlyWithForce) {
+    QTemporaryDir dir;
+    const QString image = test::writeDemo(dir, "image.smc", {RomVariant::SnesEnglish, false, 0});
+    const QString json = dir.filePath("tables.json");
+    ASSERT_EQ(runCommand({"export", image, "-o", json}).code, exitSuccess);
+    QJsonObject edited = test::parseObject(test::fileBytes(json));
+    test::setValue(edited, "tables.shopTable.3.2", 0x42);
+    test::writeFile(json, QJsonDocument(edited).toJson());
+    const QByteArray before = test::fileBytes(image);
+    const QString separate = dir.filePath("separate.smc");
+    ASSERT_EQ(runCommand({"import", "-o", separate, image, json}).code, exitSuccess);
+
+    test::expectOneLineFailure({{"import", "-o", image, image, json}, exitFailure, "Give --force"});
+    EXPECT_EQ(test::fileBytes(image), before);
+    const CliRun run = runCommand({"import", "--force", "-o", image, image, json});
+    ASSERT_EQ(run.code, exitSuccess) << run.err.toStdString();
+    EXPECT_NE(test::fileBytes(image), before);
+    EXPECT_EQ(test::fileBytes(image), test::fileBytes(separate));
 }
 
 // import reads the image and the edited export and writes only to -o, leaving the input image as
